When the emulator child ends before it writes its port, for instance because it rejects an option, the benchmark still waits the full 10 seconds and then says only that there was no port file. Report such an end promptly, with the child's exit status or the signal that killed it. A failed start should also leave nothing behind: today the temporary folder stays, and after the timeout so does a child that is still running, which could disturb later benchmark runs. Exit code 2, the 10-second limit and the present messages for the other failures should stay.

The constructor spawns the emulator and then loops while `port_` is 0. Each turn opens the port file, tries to read a number, compares the clock with `deadline` and sleeps 10 ms. Nothing in the loop asks whether the process behind `pid_` is still alive. A child that is already gone therefore looks exactly like a slow one, and the only possible outcome is the timeout message.

Suppose the child exits with status 1 after 20 ms because an option is wrong. The present loop keeps polling for the remaining time and then prints `emulator: no port file within 10 s`, followed by the binary. That message suggests slowness, which is the wrong lead. With the new lines, the first turn after the exit finds the ended child and prints `emulator: ended before writing its port, exit status 1`, again followed by the binary. A child that crashes with signal 11 gives the same text with `signal 11` at the end.

The natural way to find this out is `waitpid` with `WNOHANG` on `pid_`, since the destructor already waits for the same process. It returns the pid once the child has ended and 0 while it runs, so it fits into the polling loop without a thread or a `SIGCHLD` handler. Both would be heavier, and a handler would change state for the whole program. I ask only after the port file has given no usable number, so a start that succeeds leaves the loop as before. If `waitpid` returns -1, the loop carries on and the deadline still bounds it.

The second weakness is in how failures leave the constructor. `giveUp` calls `std::exit`, which does not unwind the stack, and the object is not yet constructed, so `~EmulatorProcess` never runs. After a timeout the child is still running and the folder is still there. After a failed spawn the folder alone remains. An orphaned emulator keeps using the machine and could skew the next benchmark, so it belongs to the same problem. Throwing an exception would not run this destructor either, and it would break the header's promise that the program exits with a message.

So I move the destructor's steps into one helper, `cleanUp`, which takes the pid, the signal and the folder. The destructor calls it with `SIGTERM` and behaves as it does now, including the guard against a pid of -1. The failure paths call it just before `giveUp`. Keeping the guard in the helper matters, because `kill` with -1 would reach every process this user may signal.

The failure paths differ in which pid they may pass. When `posix_spawn` fails, the content of `pid_` is unspecified, so I pass -1 and only the folder goes. When `waitpid` has just collected the child, its pid is free for reuse, so -1 is right there too. Only the timeout has a live child to end. There I use `SIGKILL`, because a process that has not come up in 10 s may be stuck or may ignore `SIGTERM`, and the blocking `waitpid` that follows could then hang the benchmark instead of letting it exit.

`giveUp` has to accept a composed message, so its parameter becomes a `const std::string&`; the literals passed to it still convert. The texts `cannot start` and `no port file within 10 s` stay as they are, and so does exit code 2. The benchmark that asks for `address()` and calls `control()` sees no difference once the emulator has started. The comments that describe the start and the retry need the new case as well.

A test should pin down three children: one that exits at once with a known status, one that kills itself with a signal, and one that stays alive without ever writing a port. The first two should make the program exit with 2 well before 10 s and name the status or signal. The third should still take the full limit and print the old message. In all three cases no child and no temporary folder should be left afterwards. A normal start followed by destruction completes the set.

@@ -1,8 +1,9 @@
 /*
  * Runs the emulator binary as a child and learns its port through a file. The constructor makes a
  * temporary folder, spawns the child with the port file's path there, and polls that file until it
- * holds a nonzero number. address() and control() then build on that port, and the destructor ends
- * the child before deleting the folder.
+ * holds a nonzero number. A child that ends before that is reported at once, with its exit status or
+ * signal. address() and control() then build on that port, and the destructor ends the child before
+ * deleting the folder. A failed start also leaves neither child nor folder behind.
  */
 #include "bench/emulator_process.h"
 
@@ -28,8 +29,20 @@
 
 namespace {
 
-[[noreturn]] void giveUp(const char* what) {
-  std::fprintf(stderr, "emulator: %s (binary %s)\n", what, TAVENOR_EMULATOR_BINARY);
+// Ends the child, waits for it and deletes the folder. Without a child, pid is -1, and kill would
+// then signal every process this user may signal.
+void cleanUp(pid_t pid, int signalNumber, const std::string& folder) {
+  if (pid > 0) {
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Runs no destructor of an object under construction: the constructor calls cleanUp first.
+[[noreturn]] void giveUp(const std::string& what) {
+  std::fprintf(stderr, "emulator: %s (binary %s)\n", what.c_str(), TAVENOR_EMULATOR_BINARY);
   std::exit(2);
 }
 
@@ -56,26 +69,38 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) giveUp("cannot start");
+  if (failed != 0) {
+    // A failed posix_spawn leaves pid_ unspecified.
+    cleanUp(-1, SIGKILL, folder_);
+    giveUp("cannot start");
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // A missing, empty or non-numeric file leaves port_ at 0, which means another try 10 ms later.
+  // A missing, empty or non-numeric file leaves port_ at 0, which means another try 10 ms later
+  // while the child runs.
   while (port_ == 0) {
     std::ifstream file(portFile);
     unsigned number = 0;
     if (file >> number) port_ = static_cast<uint16_t>(number);
-    if (port_ == 0 && std::chrono::steady_clock::now() > deadline) giveUp("no port file within 10 s");
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (port_ != 0) break;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is already waited for, so its pid may be reused and must not be signalled.
+      cleanUp(-1, SIGKILL, folder_);
+      giveUp("ended before writing its port, " +
+             (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status))));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A stuck child might ignore SIGTERM, and waiting for it would then never end.
+      cleanUp(pid_, SIGKILL, folder_);
+      giveUp("no port file within 10 s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 EmulatorProcess::~EmulatorProcess() {
-  // With pid_ still -1, kill would signal every process this user may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  cleanUp(pid_, SIGTERM, folder_);
 }
 
 std::u16string EmulatorProcess::address() const { return u"127.0.0.1:" + utf8ToWide(std::to_string(port_)); }
